The text checks for the hosted parameters rest on lists of chosen parameters and values. A stepped parameter outside those lists can show a wrong label, or fail to read its own label, without failing a test. The step count is also not compared with the labels. Cover each stepped parameter in the parameter table with all its labels, shown and typed back, in both formats. In VST3, also type back the listed texts and the texts at both ends of each continuous range. Existing checks must stay as strict as they are.

The text checks work from lists of cases. Each row supplies `c.id`, `c.value` and `c.text`, and the test compares `getText()` with the row's text or `getValueForText()` with the row's value. This pins exact examples well, but it covers only what somebody has written down. A parameter without a row can show the wrong label, and nothing here reports it.

The second weakness is that the two directions are not tied together. Take the value 1200 for `band4id`, which the comment in the display test uses as its example. Today the value is normalised, the text is expected to read "1.20 kHz", and the check ends there. Whether the host reads that exact text as 1200 again is a separate question, which the display test does not ask.

The step test goes through the table, but it accepts 2 steps for a switch and 3 for any other integer, without looking at the labels. A parameter whose text style has the wrong number of labels for its steps would still satisfy `isSwitch (info) ? 2 : 3`. Each table entry already carries a `textStyle`, so the expected labels can be chosen per entry, and the step count can be compared with them.

I therefore want a small function, `stepLabels()`, which maps a `zerval::text::Style` to its labels in value order. `onOff` gives "Off" and "On", `mode` gives "Classic", "Digital" and "Console", and `oversampling` gives "Off", "2x" and "4x". The continuous styles give an empty array. These are the texts that the parameter text header documents for those styles.

That header also declares `modeNames()` and `oversamplingNames()`, and calling them would be shorter. I prefer literals in the test, because a check that takes its expectation from the plug-in's own list would accept any spelling mistake in that list. With literals, a renamed label fails the test, and whoever renames it has to confirm the new text here. Presumably that is wanted for something users read in their host.

In the step test I keep the present rule as a condition on the labels: their number has to be 2 for a switch and 3 otherwise. The hosted `getNumSteps()` then has to equal the number of labels. Together the two expectations still require the hosted count to be 2 or 3 exactly as before, so nothing is loosened. A continuous parameter additionally has to have a style without labels.

The comparison of typed text is needed in three places, so I move it into `expectTyped()`. It keeps the tolerance of `1.0e-4f` and the comparison on the host's 0 to 1 scale, and it still names the ID and the text on failure. The existing typed-text test calls it with the same `CharPointer_UTF8` conversion. That conversion matters for any row with characters outside ASCII, so it stays at the call and not in the helper.

The display test then types each listed text back, but only for VST3. For 1200 the new lines pass "1.20 kHz" to `getValueForText()` and expect the result to be within the tolerance of the normalised 1200. In LV2 the same step would be wrong for a switch, because such a host reads a toggle as a number and not by its label. The table-wide test handles that difference explicitly.

The new test goes through `parameterTable()` and treats integers and continuous parameters differently. For an integer it visits each step, expects the label as text, and then types it back. With the mode style, step 2 must show "Console" in both formats. On the linear LV2 range from 0 to 2 that step normalises to 1, and typing "Console" must return 1 as well.

For a switch in LV2 the typed text is the step number. Step 1 must show "On", but "1" is what gets typed, while in VST3 "On" itself is typed. I limit this exception to `isSwitch()`, so a menu with three entries is still read by its labels in both formats. I assume that an oversampling menu behaves like the mode menu here, since both are stepped parameters with three labels.

Continuous parameters have no labels, so I use the two ends of their range, which the table gives as `minimum` and `maximum`. Here I compare texts and not values. A shown text is rounded: if a range ended at 22050 Hz, a text with one decimal in kHz could not return that number exactly, and a strict value check would fail although the display is right. Typing the shown text and getting the same text back is the property that a user notices.

There is a trap in that comparison. A text that cannot be read leaves the parameter where it is, so a parameter already resting at one end would seem to read that end's text correctly. I close this by requiring that the texts of the two ends differ. An unreadable text can then match at most one of them, and the other end fails. The labels have the same protection, because the steps have different expected values.

The ends are checked in VST3 only, because an LV2 host has no text of the plug-in's own for a continuous parameter. I do not make this a test of its own, since it would then have nothing to check in LV2 and would still fill a passing cell in the results table. Within one test both formats have real work, and the row's title says which part belongs to VST3.

No check here sets a parameter. Both `getText()` and `getValueForText()` only convert, so the order of steps and entries does not matter and one instance serves the whole table. When something fails, `SCOPED_TRACE (info.id)` names the parameter and the message adds the step or the text. A stepped parameter added to the table later is covered without a new row, as long as its style is one that `stepLabels()` knows; otherwise the step count comparison fails and points to the gap.

@@ -3,7 +3,9 @@
  * conversion between values and text. Each test runs once per format on a new instance and goes
  * through the parameter table or a list of cases. Parameters are looked up by ID in the table and
  * then by name in the hosted instance. Expected values pass through hostNormalised(), because the
- * two formats normalise the same value differently.
+ * two formats normalise the same value differently. The lists pin chosen values; the last test goes
+ * through the whole table and types back the label of every step and, in VST3, the texts at both
+ * ends of every continuous range.
  */
 #include "HostTest.h"
 
@@ -33,6 +35,71 @@
 bool isSwitch (const zerval::ParameterInfo& info)
 {
     return info.kind == zerval::ParameterKind::integer && info.maximum == 1.0f;
+}
+
+// The labels of a stepped style in value order, from 0; empty for the continuous styles. They are
+// written out here and not taken from the plug-in, so that a changed label fails a test.
+juce::StringArray stepLabels (zerval::text::Style style)
+{
+    switch (style)
+    {
+        case zerval::text::Style::onOff:
+            return { "Off", "On" };
+        case zerval::text::Style::mode:
+            return { "Classic", "Digital", "Console" };
+        case zerval::text::Style::oversampling:
+            return { "Off", "2x", "4x" };
+        case zerval::text::Style::hertz:
+        case zerval::text::Style::decibels:
+        case zerval::text::Style::factor:
+            break;
+    }
+
+    return {};
+}
+
+// Expects the host to read the text as this value, given in the parameter's own units.
+void expectTyped (Format format, const juce::AudioProcessorParameter& param, const char* id,
+    const juce::String& text, float value)
+{
+    // getValueForText() returns a normalised value without setting it, so both sides are
+    // compared on the host's 0 to 1 scale and the tolerance is in that unit too.
+    EXPECT_NEAR (param.getValueForText (text), hostNormalised (format, id, value), 1.0e-4f)
+        << id << " \"" << text << "\"";
+}
+
+// Every step shows its label, and the label typed in gives the step again.
+void expectLabelsReadBack (Format format, const juce::AudioProcessorParameter& param,
+    const zerval::ParameterInfo& info)
+{
+    const auto labels = stepLabels (info.textStyle);
+
+    for (int step = 0; step < labels.size(); ++step)
+    {
+        const auto value = static_cast<float> (step);
+        EXPECT_EQ (param.getText (hostNormalised (format, info.id, value), 64), labels[step])
+            << "step " << step;
+
+        // An LV2 host reads a switch (a toggle) as a number, not by its label.
+        const bool asNumber = format == Format::lv2 && isSwitch (info);
+        expectTyped (format, param, info.id, asNumber ? juce::String (step) : labels[step], value);
+    }
+}
+
+// The text at either end of the range, typed in, shows as the same text again. Texts are compared
+// and not values, because a text is rounded to a few digits.
+void expectEndsReadBack (Format format, const juce::AudioProcessorParameter& param,
+    const zerval::ParameterInfo& info)
+{
+    const auto lowest = param.getText (hostNormalised (format, info.id, info.minimum), 64);
+    const auto highest = param.getText (hostNormalised (format, info.id, info.maximum), 64);
+
+    // An unreadable text leaves the parameter where it is. As the two texts differ, that cannot
+    // pass for both ends.
+    EXPECT_NE (lowest, highest);
+
+    for (const auto& shown : { lowest, highest })
+        EXPECT_EQ (param.getText (param.getValueForText (shown), 64), shown);
 }
 } // namespace
 
@@ -79,11 +146,16 @@
         if (info.kind != zerval::ParameterKind::integer)
         {
             EXPECT_FALSE (param.isDiscrete());
+            EXPECT_TRUE (stepLabels (info.textStyle).isEmpty());
             continue;
         }
 
+        // One label for each step, no more and no fewer.
+        const auto labels = stepLabels (info.textStyle);
+        EXPECT_EQ (labels.size(), isSwitch (info) ? 2 : 3);
+
         EXPECT_TRUE (param.isDiscrete());
-        EXPECT_EQ (param.getNumSteps(), isSwitch (info) ? 2 : 3);
+        EXPECT_EQ (param.getNumSteps(), labels.size());
 
         // VST3 has no boolean flag; two steps are how its hosts know a switch.
         if (GetParam() == Format::lv2)
@@ -138,6 +210,11 @@
         // first and the text has to read "1.20 kHz" again.
         EXPECT_EQ (param.getText (hostNormalised (GetParam(), c.id, c.value), 64), c.text)
             << c.id << " at " << c.value;
+
+        // The shown text typed in gives the value again. An LV2 host does not read the labels of
+        // switches; the test of the whole table allows for that.
+        if (GetParam() == Format::vst3)
+            expectTyped (GetParam(), param, c.id, c.text, c.value);
     }
 }
 
@@ -178,11 +255,26 @@
             continue;
 
         const auto& param = hosted (*plugin, c.id);
-        // getValueForText() returns a normalised value without setting it, so both sides are
-        // compared on the host's 0 to 1 scale and the tolerance is in that unit too.
-        EXPECT_NEAR (param.getValueForText (juce::CharPointer_UTF8 (c.text)),
-            hostNormalised (GetParam(), c.id, c.value), 1.0e-4f)
-            << c.id << " \"" << c.text << "\"";
+        expectTyped (GetParam(), param, c.id, juce::CharPointer_UTF8 (c.text), c.value);
+    }
+}
+
+TEST_P (Parameters, LabelsAndRangeEndsReadBackAsShown)
+{
+    tableCell ("parameters: texts typed back (every label; VST3: and the ends of every range)", GetParam());
+    load (GetParam());
+    ASSERT_FALSE (HasFatalFailure());
+
+    for (auto& info : zerval::parameterTable())
+    {
+        SCOPED_TRACE (info.id);
+        const auto& param = hosted (*plugin, info.id);
+
+        // An LV2 host has no text of the plug-in's own for a continuous parameter.
+        if (info.kind == zerval::ParameterKind::integer)
+            expectLabelsReadBack (GetParam(), param, info);
+        else if (GetParam() == Format::vst3)
+            expectEndsReadBack (GetParam(), param, info);
     }
 }
 
